When a broken link's reconnect wait runs out, or local use ends the wait, the end of remote control is already being handled on a thread of its own. That thread still has to start a second one before anything happens. If the second thread can't be started, the end is dropped with a warning: the screen isn't locked and privacy mode isn't released, although a suitable thread was running. Once such a thread is running, the end should no longer depend on starting another. A failure to start the first thread should still only produce today's warning.

The weakness is in how `act` and `on_thread` combine. `act` handles `EndAction::Kind::EndNow` by calling `on_thread` with a body that runs `remote_control_ended`, and `on_thread` always asks `parts_.threads` for a new thread. That is right when `act` is called from `controller_left`, which belongs to a session and must not wait for a lock screen. It is wasteful, and sometimes harmful, when the calling thread was itself started by `on_thread`.

There are two such callers. `reconnect_wait` runs on the thread started for `GraceWait`, asks `core_.wait_over(generation)` and passes the action to `act`. The body that `note_local_input` gives to `on_thread` also calls `act`, so that nothing heavy runs on the thread serving input hooks. In both cases an `EndNow` leads to a second `spawn`, after which the first thread has nothing left to do.

The harm comes from what `on_thread` does on failure. When `spawn` returns an error, it logs "can't handle the end of the remote control" and drops the body. The end is what locks the screen when `lock_on_end` is set and lets privacy mode go. By then the core has already made its decision, so it probably won't return that end a second time. The work is lost while a thread that could have done it returns.

Take a broken link with a spawner that accepts one thread and refuses the next. `controller_left` gets `GraceWait`, the first `spawn` succeeds, and `reconnect_wait` sleeps for `kReconnectGrace`, which is 30 seconds. Suppose `wait_over` then returns `EndNow`. Under the present lines `act` calls `on_thread`, the second `spawn` fails, the warning is written and `remote_control_ended` never runs. Under the new lines the body is kept for the thread that slept, and `remote_control_ended` runs there once `reconnect_wait` has returned. The spawner is asked only once.

Local use during a wait needs one thread more today. The wait takes the first, the body from `note_local_input` takes the second, and the end inside `act` asks for a third. If the third is refused, the end is dropped although the second thread is running. With the new lines the second thread carries the end itself. The waiting thread sleeps on and asks with a generation that is no longer current, so it should find nothing to do.

The simplest remedy would be to test for `EndNow` in both callers and call `remote_control_ended` directly. That works, but it repeats the rule in two places, and each must remember that it is on a suitable thread. I prefer to put the rule in `on_thread`, because that is where the body gets dropped, and `act` can then stay the same for all its callers. The signatures of `act` and `on_thread` are declared in the header, and this approach leaves them alone.

For that, `on_thread` has to know whether it is running on one of its own threads. A small class in the anonymous namespace, `SessionEndThread`, records this in a `thread_local` pointer while an object of it exists. The `DeferredWaits` class in the base library uses the same idiom, down to a static `keep` that returns false and leaves its argument untouched when no collector is in place, so the pattern is familiar in this code base.

I considered running the body immediately inside `on_thread` when the pointer is set. For the two callers above that would give the same result, because `act` is the last thing they do. However, `act` and the end also call out to `release_privacy` and the screen. If such a callback ever reported a leave back to the module, a reconnect wait would sleep 30 seconds inside the callback. Keeping the body and running it after the current one has returned avoids that, at the cost of a small queue.

The queue is a `std::deque` of `std::function<void()>`, and `run` takes from the front until it is empty, so kept bodies run in the order they were handed over. It needs no mutex, because it is reached only through the `thread_local` pointer or by the thread that owns the object. `SessionEndThread` objects also never nest, because any `on_thread` call made while one is in place is caught by `keep` before it reaches the spawner.

Lifetimes stay sound. Each body captures `self` as a `shared_ptr`, and that capture moves into the queue with the body, so the module lives at least until the kept body has run. `SessionEndThread` itself holds no reference to the module. Its destructor clears the pointer, which matters for a spawner that runs the body inline or reuses a thread: a later `on_thread` call from that thread must go to the spawner again.

The first thread keeps its present failure behaviour. If `spawn` fails when `controller_left` or `note_local_input` asks for one, the warning is still all that happens, with the same text. Running the end on the calling thread is not an option there, because the runtime's workers and the thread reporting local input must not wait for the lock screen. The comment above `on_thread` therefore has to distinguish the two situations.

No lock changes. `reconnect_wait` calls `act` after the `lock_guard` scope has closed, and the body from `note_local_input` runs without the mutex, so the kept end starts with `mutex_` free. Joins, leaves and local input can still be handled while it runs. What is observable in normal operation is one thread fewer for an end that follows a wait or local use; the remaining thread has the same name.

A test should use a spawner that starts a limited number of threads and then refuses, together with `ManualClock`. With a limit of one, a broken leave followed by an advance of 30 seconds should lock the screen, release privacy and write no warning. With a limit of two, local use during the wait should do the same. Both cases fail under the present lines.

A further check should pin the unchanged side: with a spawner that refuses everything, a clean last leave writes the warning and touches neither the screen nor privacy. Any existing test that counts started threads after a wait has to be checked, since the count drops by one there. Tests that look only at the outcome should be unaffected, because the same `remote_control_ended` runs in the end.

@@ -3,10 +3,13 @@
  * long enough to ask the core; the resulting action runs after the mutex is released, since it may
  * start a thread or call out to the privacy release. A broken link leads to a thread that sleeps
  * through the grace time and then asks the core again, with the generation it was given, whether
- * anything is left to do. An ending locks the screen first and releases privacy after it.
+ * anything is left to do. An end decided on such a thread is carried out by that same thread, so
+ * that it can't get lost for want of another one. An ending locks the screen first and releases
+ * privacy after it.
  */
 #include "quillet/app/host/ending/ending_module.hpp"
 
+#include <deque>
 #include <thread>
 
 #include "quillet/base/log.hpp"
@@ -18,6 +21,41 @@
 const base::log::Target kLog{"quillet_lib::host::ending"};
 const base::log::Target kLockLog{"quillet_lib::host::ending::imp"};
 constexpr const char* kThreadName = "quillet-session-end";
+
+// Marks the calling thread as one started by `on_thread` and collects the further work that comes
+// up on it. Such a thread has nothing else to do, so it carries that work out itself instead of
+// depending on another thread that may fail to start. Kept work runs only after the current body
+// has returned: a callback that calls back into the module never finds a reconnect wait or an end
+// running inside it.
+class SessionEndThread {
+ public:
+  // Never nested: while one is in place, `on_thread` hands its bodies to `keep`.
+  SessionEndThread() { current_ = this; }
+  SessionEndThread(const SessionEndThread&) = delete;
+  SessionEndThread& operator=(const SessionEndThread&) = delete;
+  ~SessionEndThread() { current_ = nullptr; }
+
+  // Keeps `body` when called on a marked thread; false (body untouched) on any other.
+  [[nodiscard]] static bool keep(std::function<void()>& body) {
+    if (!current_) return false;
+    current_->kept_.push_back(std::move(body));
+    return true;
+  }
+
+  // Runs `first` and then all that was kept meanwhile, in the order it came.
+  void run(const std::function<void()>& first) {
+    first();
+    while (!kept_.empty()) {
+      const auto next = std::move(kept_.front());
+      kept_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  static inline thread_local SessionEndThread* current_ = nullptr;
+  std::deque<std::function<void()>> kept_;  // touched by its own thread only
+};
 
 // The thread is detached because nobody joins it, and destroying a joinable std::thread would
 // terminate the process. The constructor throws std::system_error when no thread can be started,
@@ -82,7 +120,8 @@
   }
   if (d.action.kind == EndAction::Kind::None) return;
   write(d);
-  // The caller serves input hooks: even the privacy release goes elsewhere.
+  // The caller serves input hooks: even the privacy release goes elsewhere. An end stays on the
+  // thread started here.
   on_thread([self = shared_from_this(), action = d.action] { self->act(action); });
 }
 
@@ -96,10 +135,17 @@
   if (d.lock_screen) lock_screen();
 }
 
-// When no thread can be started the body is dropped: the warning is all that happens, with no
-// retry and no run on the calling thread.
+// On a thread that an earlier call started, the body is left to that thread, which runs it next.
+// Any other caller gets a new thread for it. When that one can't be started the body is dropped:
+// the warning is all that happens, with no retry and no run on the calling thread, which may be a
+// worker of the runtime or serve input hooks.
 void EndingModule::on_thread(std::function<void()> body) {
-  if (auto started = parts_.threads->spawn(kThreadName, std::move(body)); !started) {
+  if (SessionEndThread::keep(body)) return;
+  auto started = parts_.threads->spawn(kThreadName, [body = std::move(body)] {
+    SessionEndThread here;
+    here.run(body);
+  });
+  if (!started) {
     QLOG_WARN(kLog, "can't handle the end of the remote control: {:#}", started.error());
   }
 }
@@ -118,6 +164,8 @@
       on_thread([self = shared_from_this(), g = action.generation] { self->reconnect_wait(g); });
       return;
     case EndAction::Kind::EndNow:
+      // After a reconnect wait or local use this is a thread of on_thread already, and the end
+      // follows on it; a clean leave gets a new thread.
       on_thread([self = shared_from_this()] { self->remote_control_ended(); });
       return;
   }
@@ -132,6 +180,7 @@
     std::lock_guard lock(mutex_);
     d = core_.wait_over(generation);
   }
+  // An end decided here runs on this very thread, once this function has returned.
   act(d.action);
 }
 
